If the process dies after a defaults write has been fully staged but before it replaces the real file, the complete values stay on disk under the temporary name and the store never looks at them. When the defaults file itself is missing or corrupt, the store then starts empty although a usable copy lies beside it. On load, in those two cases, the store should carry on from a complete staged copy, put it in place as the defaults file, and say so in the log. An incomplete staged copy must be ignored. A defaults file that loads today must keep winning.

Every write of the store goes through AtomicFile, which makes the bytes durable under a temporary name and then replaces the file with a single rename. That protects the old file, but it leaves one state that nobody handles: the process can stop when the temporary file is complete and the rename has not happened. AtomicFile removes the temporary file when a write fails, so a file left under that name comes from a process that was stopped, not from an ordinary error.

At present load has no interest in that leftover. When the read yields no text, it returns at once and values_ stays empty. When the text does not decode, load moves the file aside, logs that it is corrupt and ends with "starting empty". Neither path asks whether the path given by temporaryFileFor holds anything, although the name is fixed and easy to compute.

Take a defaults file called settings.json that does not exist, with settings.json.tmp beside it containing {"count":{"type":"integer","value":2}}. Today the constructor returns with an empty map, so integerForKey("count") gives nothing, and the next change stages its own text under the same name, which destroys the only copy. With the new behaviour, count reads as 2 straight after construction, and the staged file has become settings.json.

The recovered content can be trusted to be the latest state. Each write stages the whole map under the same temporary name, and a successful write renames that name away. A leftover is therefore always from a write that began after the last one that succeeded, and it holds a full snapshot rather than a delta. That reasoning depends on the name being stable, so I want it recorded at temporaryFileFor and at persistLocked, where someone might otherwise change it innocently.

I considered preferring the staged copy whenever it exists, since it is newer even when the real file is healthy. I decide against it. A file that decodes is the state the store last committed, and callers get those values today. Changing that would alter results for starts that already work, while the loss I care about occurs only when the real file offers nothing. So the staged copy is consulted in just two situations: the file is missing, or it is corrupt and has been moved aside.

If moving the corrupt file aside fails, I keep the present outcome: the same error line and an empty store. Recovery ends with a rename onto the file's own name, and doing that while the corrupt file still stands there would destroy the evidence that the move was meant to preserve. A folder that refuses one rename would probably refuse the next one as well, so little is given up. This also gives the helper, recoverStagedFile, a simple precondition: nothing stands under the file's name when it is called.

The staged copy may well be torn, because the process can also stop halfway through writing it. A leftover such as {"name":{"type":"string","value":"Bo is not valid JSON, so decodeFile throws and the helper returns nothing; the store then starts empty exactly as it does now. Truncation cannot slip through as a smaller valid file, because the root is an object and its closing brace comes last. The existing decoder is thus a sufficient completeness check, and the stored format needs no marker or checksum.

Read errors on the staged path get the same treatment. JsonDecodingError derives from std::runtime_error, which is also what load catches around its own read, so one handler covers both cases. I leave this silent on purpose: the write that produced the leftover never returned true to its caller, so ignoring it breaks no promise. If the real file was corrupt, the corruption line is still logged and still says that the store starts empty.

Once the values have decoded, I rename the staged file into place instead of calling persistLocked. Rewriting would stage new text under the very name that holds the only good copy, so a second interruption could lose it. The rename either completes the interrupted write or leaves the staged file where it is. If it fails, the values are still used in memory, and an error line says that they are not yet in the file; the next write that succeeds saves them. I also skip an explicit folder sync: if the rename itself does not survive a crash, the staged name is still there to be recovered at the next start.

The log needs to stay truthful. For a corrupt file, the line today always ends in "starting empty", which would be wrong after a recovery. I keep the text unchanged when nothing is recovered and end it with "continuing from the staged copy" otherwise. Since that ending depends on the result, the recovery runs first, and its own line appears just before the corruption line. A recovery with a missing file logs only the recovery line, and an ordinary first start logs nothing new.

One consequence deserves mention. If someone deletes the defaults file by hand to reset the app, but leaves a complete staged file beside it, the next start brings those values back. That needs an interrupted write as well as a manual deletion, and the log line explains where the values came from. I think it is an acceptable price for not dropping settings. The signatures stay as they are, so callers such as the settings start-up code, which reads through dataForKey and boolForKey, need no change.

Tests should pin down each branch. With only a complete staged file, the values load, the real file exists afterwards and the temporary name is gone. With a corrupt file and a complete staged one, the values load and the corrupt copy is kept. With a corrupt file and a torn staged one, the store is empty and the log line has its present text. With a healthy file and a complete staged one holding different values, the healthy file's values are returned. A reload after recovery should give the same keys, which shows that the recovered values are still on disk.

@@ -3,7 +3,8 @@
  * loads the file once, and reads are answered from the map after that. Each change updates the map
  * and then rewrites the whole file through persistLocked, with the mutex held across both steps.
  * encodeValue and decodeValue are the two directions of one format, so a change to one needs the
- * matching change in the other.
+ * matching change in the other. A write that was interrupted before its rename leaves a staged file
+ * behind; load carries on from it when the file itself is missing or corrupt.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -198,6 +199,35 @@
     return std::nullopt;
 }
 
+// Completes a write that was interrupted between staging and the rename. Returns the staged values,
+// or nothing when there is no complete staged file. Call it only while nothing stands under the
+// file's own name, because the rename would replace it.
+std::optional<std::map<std::string, DefaultsValue>> recoverStagedFile(const std::filesystem::path& file,
+                                                                      const Logger& log) {
+    const std::filesystem::path staged = UserDefaults::temporaryFileFor(file);
+    std::map<std::string, DefaultsValue> values;
+    try {
+        const std::optional<std::string> text = readFile(staged);
+        if (!text)
+            return std::nullopt;
+        // A file cut off partway lacks the closing brace of its root object, so it never decodes.
+        values = decodeFile(*text);
+    } catch (const std::runtime_error&) {
+        // Either a read error or a JsonDecodingError. The write that left this file never reported
+        // success, so ignoring it breaks no promise.
+        return std::nullopt;
+    }
+    // Renamed rather than written again: a new write would stage over the only good copy.
+    std::error_code renameError;
+    std::filesystem::rename(staged, file, renameError);
+    if (renameError)
+        log.error("recovered " + staged.string() + " but could not move it to " + file.string() + " (" +
+                  renameError.message() + "); the next write saves it");
+    else
+        log.info("recovered " + file.string() + " from an interrupted write");
+    return values;
+}
+
 // A name beside the file that no earlier copy holds.
 std::filesystem::path corruptCopyPath(const std::filesystem::path& file) {
     const std::string base = file.string() + ".corrupt-" + epochText(Clock::system()->now());
@@ -218,6 +248,8 @@
 // Leaves file_ empty, which makes persistLocked report success without writing.
 UserDefaults::UserDefaults() = default;
 
+// The name must stay the same between versions: load looks under it for a write that an earlier
+// process could not finish.
 std::filesystem::path UserDefaults::temporaryFileFor(const std::filesystem::path& file) {
     return file.string() + ".tmp";
 }
@@ -233,11 +265,16 @@
         log.error("could not read " + file_->string() + " (" + error.what() + "); starting empty");
         return;
     }
-    if (!text)
+    if (!text) {
+        // On a first start nothing is staged either, and the store stays empty.
+        if (auto recovered = recoverStagedFile(*file_, log))
+            values_ = std::move(*recovered);
         return;
+    }
     try {
         // The assignment happens only when the whole file has decoded; if decodeFile throws,
-        // values_ stays empty.
+        // values_ is still empty and only a staged copy can fill it. A file that decodes always
+        // wins over a staged one.
         values_ = decodeFile(*text);
     } catch (const JsonDecodingError& error) {
         const auto aside = corruptCopyPath(*file_);
@@ -245,12 +282,18 @@
         // The error_code form reports failure instead of throwing, so construction goes on with an
         // empty store even when the file can't be moved.
         std::filesystem::rename(*file_, aside, renameError);
-        if (renameError)
+        if (renameError) {
+            // The corrupt file still holds the name, so a staged copy can't be moved there without
+            // destroying it.
             log.error(file_->string() + " is corrupt (" + error.what() + ") and could not be moved aside (" +
                       renameError.message() + "); starting empty");
-        else
-            log.error(file_->string() + " is corrupt (" + error.what() + "); kept as " + aside.string() +
-                      "; starting empty");
+            return;
+        }
+        auto recovered = recoverStagedFile(*file_, log);
+        log.error(file_->string() + " is corrupt (" + error.what() + "); kept as " + aside.string() +
+                  (recovered ? "; continuing from the staged copy" : "; starting empty"));
+        if (recovered)
+            values_ = std::move(*recovered);
     }
 }
 
@@ -342,7 +385,9 @@
 }
 
 // The caller must hold mutex_. It stays held through the write, so two changes can't use the same
-// temporary file at once, and the file ends up with the later change.
+// temporary file at once, and the file ends up with the later change. Each write stages the whole
+// map under that one name, so a staged file left behind is complete in itself or torn, and is newer
+// than the last write that succeeded. recoverStagedFile relies on this.
 bool UserDefaults::persistLocked() {
     if (!file_)
         return true;
